When coil::sprintf has to shorten its output to the 1023-byte limit, it can stop in the middle of a multi-byte UTF-8 character and return a string that ends in a broken sequence. Shortened UTF-8 output should end on a whole character, even if the result is then up to three bytes shorter. Output that fits, and shortened plain ASCII output, should stay as they are.

The function formats into text, a buffer of 1024 bytes, and vsnprintf stores at most 1023 of them before the terminating null. The return value n is the length the full output would have had, but the present code only checks whether n is negative. Any other result becomes std::string(text), whether or not it was shortened. Because vsnprintf counts bytes here, the limit can fall between the lead byte of a UTF-8 character and its continuation bytes. The returned string then ends in a sequence that a strict decoder rejects.

Take the format "%s" with an argument of 1022 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The full length is 1024, so text keeps the letters and a lone 0xC3, and the caller gets 1023 bytes with a broken end. I want that call to return just the 1022 letters. With 1021 letters, then "é", then "b", the full length is again 1024, but only the "b" is lost. The "é" is complete within the limit, so the result must remain 1023 bytes long.

Formatting a second time into a larger buffer would avoid the cut altogether, but the header promises a string of at most 1023 characters, and callers may rely on that bound. I therefore keep the buffer and the limit, and repair only the end of a shortened result. The condition for this is n being at least sizeof text. Output of exactly 1023 bytes fits and must not be touched, even if the caller deliberately passed an incomplete sequence.

The repair itself belongs in a small file-local helper beside lowerCopyOf, since no other file needs it. It counts the continuation bytes at the end, at most three, and then looks at the byte before them. If that byte announces more continuation bytes than are present, the helper removes it together with the ones that follow it. At most three bytes can go this way, namely a four-byte character that lacks its last byte. An ASCII byte announces none, so shortened ASCII text keeps its 1023 bytes. A string made up solely of continuation bytes has no lead byte to inspect, so the helper has to return before it indexes past the front. The approach does have one cost: shortened text in a single-byte encoding can lose its last byte if that byte looks like a UTF-8 lead byte. I accept that, because such text is already incomplete.

A negative n must still give an empty string, and the existing expectation that "%s-%03d" with "id" and 7 gives "id-007" is unaffected, as that output is far below the limit. New tests should pin down the two "é" inputs above, a three-byte and a four-byte character cut at each possible position, and long ASCII output that still yields 1023 bytes. A result of exactly 1023 bytes that ends in a lone lead byte is worth a case too, because it shows that output which fits is left alone.

@@ -20,6 +20,29 @@
       // Casting to unsigned char keeps std::tolower defined for bytes above 127.
       std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       return s;
+    }
+
+    // Removes a UTF-8 character from the end of `str` if some of its bytes are missing there.
+    void eraseCutCharacter(std::string& str)
+    {
+      // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+      std::string::size_type tail = 0;
+      while (tail < 3 && tail < str.size() &&
+             (static_cast<unsigned char>(str[str.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+      if (tail == str.size())
+        return;
+      const std::string::size_type start = str.size() - 1 - tail;
+      const unsigned char lead = static_cast<unsigned char>(str[start]);
+      std::string::size_type expected = 0;
+      if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+      else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+      else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+      if (tail < expected)
+        str.erase(start);
     }
   }  // namespace
 
@@ -251,10 +274,15 @@
     char text[1024];
     va_list args;
     va_start(args, fmt);
-    // Output longer than 1023 characters is cut off. A negative return from vsnprintf yields an
-    // empty string.
+    // Output longer than 1023 bytes is cut off, before a UTF-8 character that does not fit whole.
+    // A negative return from vsnprintf yields an empty string.
     const int n = std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    return n < 0 ? std::string() : std::string(text);
+    if (n < 0)
+      return std::string();
+    std::string out(text);
+    if (static_cast<std::size_t>(n) >= sizeof text)
+      eraseCutCharacter(out);
+    return out;
   }
 }  // namespace coil
